`U16FormatString` and `U16FormatStringV` format any result longer than 255 units twice: one pass measures, a second repeats every conversion. Narrow text is also always decoded twice, even when no left padding is possible. Long messages and URLs therefore cost about double.

Results of up to 65,536 units should come from a single formatting pass. Longer ones may still be measured first, so that a huge width does not claim memory early. Narrow text should be decoded ahead only as far as right alignment needs. The produced text and the failure results must stay the same; spare capacity in a returned string is acceptable.

`U16FormatStringV` starts with a local buffer of 256 units and calls `U16FormatV` on it. If the returned length is below 256, the buffer is copied into a string and the work is done. Otherwise the function allocates a string of exactly that length and calls `U16FormatV` again with a fresh copy of the arguments. The first pass has then done all the conversions, and everything beyond the first 255 units has been counted and dropped.

The cause sits in `Sink`. It has a buffer and a capacity, and `Put`, `Fill`, `PutU16` and `PutAscii` store what fits in `Room()` and then add the full count to `n`. That is exactly what a caller with a fixed buffer needs, but a string builder owns its storage and could simply enlarge it. `Sink` has no way to express that, so the builder must measure first.

`FormatNarrowText` repeats work in a similar way. Its first loop decodes the whole text to find `units` and `end`, because the left padding is written before the text, and a second loop decodes it again to write it. For a long narrow text in a long result, the two effects multiply and each byte sequence is decoded four times. Yet the length matters in advance only when the field is right-aligned and the text is shorter than the width.

I let `Sink` grow, through an optional pointer to a `std::u16string` named `heap`. It defaults to null, so a sink built from just a buffer and a capacity stays bounded. The member goes before `n`, and both have default initialisers, so the two-value initialisation of a bounded sink keeps its meaning. The four writers now ask `Claim` how many units they may store. It tries to grow first when a heap string is available, and it also replaces the comparison against `Room()` that three of the writers spell out for themselves.

The obvious alternative is to enlarge the local buffer. That only moves the threshold, uses more stack on every call, and still repeats the work above the new limit. Another is to split the sink into a bounded and a growing type and turn the helpers into templates. That would generate the integer, float and text helpers twice to save one pointer test, which is reached only when the room has run out.

Growth without a limit would be a mistake. A width can ask for up to `INT_MAX` units, and a later directive can still make the whole call fail. Today such a call is measured without allocating anything of that size, and I want to keep that property. So `Grow` refuses to go beyond `kMaxGrowth`, which is 65536 units. On refusal it clears `heap`, and from then on the sink only counts what does not fit, exactly like a bounded one.

That gives `U16FormatStringV` three outcomes. An error, or a count above `INT_MAX`, returns an empty string. If every counted unit was stored, the text is either still in `local` or already in the grown string, and no further pass is needed. If growth was refused, the count is still exact, so the function allocates that length and fills it with `U16FormatV`, as it does for long results now.

The completeness test deserves care. A refusal happens only when the requested count is larger than `Room()`, and the writer then adds the whole count to `n`, which brings `n` to at least `cap`. Conversely, while growth succeeds `n` stays below `cap`, since one slot is always kept for the terminator. So `n < cap` says precisely whether anything was dropped, and no separate flag is needed. The same invariant keeps the subtraction `kMaxGrowth - n` from wrapping around.

Take `u"%s?z=%d"`, the shape that the tracker code uses for its URLs, with a base of 300 units and the value 7. At present the first pass stores 255 units and returns 304, which is not below 256, so a string of 304 units is allocated and everything is formatted again. With the growing sink, the 300-unit text meets a room of 255. `Grow` needs 300 units and takes 512, twice the old capacity. The 300 units, then `?z=`, then `7` go in, `n` is 304, and the string is resized to that length.

Narrow text now goes through `NextWithin`, which decodes one code point and accepts it only if its units stay within the precision. It checks the limit before it reads a byte, so nothing is read after the last accepted unit when the precision is used up. In a right-aligned field with a width, a short look-ahead stops as soon as that width is reached, because no padding is needed from there on. Then one loop decodes and writes, and any right padding follows from the units actually written.

For `%4hs` with 1000 ASCII characters, the present loops decode 1000 characters twice; the new ones decode 4 ahead and then 1000 once. For `%10.3hs` with "ab" followed by U+1F600, the pair would bring the count to 4, above the limit of 3. The present code settles on 2 units and pads 8 spaces on the left. The look-ahead also stops at 2 and yields the same 8 spaces followed by "ab".

Growing can throw `std::bad_alloc` while the copied argument list is open. I catch it in `U16FormatStringV`, call `va_end` there and rethrow, so the caller sees the documented exception. An RAII wrapper would be shorter, but C asks for `va_end` in the same function as `va_copy`. A bounded sink never enters `Grow`, so `U16FormatV` can remain `noexcept`. Since the builder no longer begins with `U16FormatV`, it must also test for a null format itself and return an empty string.

There are small costs. A grown string may keep spare capacity, up to roughly twice its length, where the present result is allocated at its exact size. I accept that, because shrinking would mean another allocation and copy. A result that creeps past 65536 units in small pieces pays for the growth steps and then for the exact pass as well. That extra is bounded by the limit and is small beside the two passes it already needs.

Tests should pin down the lengths around each switch: 255 and 256 units for the local buffer, 65536 and 65537 for the growth limit, reached both by one wide field and by many short items. Each result should equal what `U16FormatV` writes into a buffer that is large enough. For narrow text, I would cover left and right alignment with widths below, equal to and above the length, a surrogate pair that straddles the width, and one that straddles the precision. A huge width followed by an oversized one should still give an empty string.

@@ -3,9 +3,10 @@
  * wide/narrow text rules. FormatCore copies literal runs and hands each directive to
  * ParseFormatDirective, which reads its syntax and names the argument type. Width and precision
  * given by "*" and then the value are taken from the argument list in that order, and a helper for
- * the conversion writes padding, prefix and body to a Sink. Since the Sink knows the full length
- * even when the buffer is too small, the string builders use a first pass to measure and a second
- * to fill an exact allocation.
+ * the conversion writes padding, prefix and body to a Sink. The string builders give the Sink a
+ * string to grow into, so one pass is enough for results up to kMaxGrowth units. Since the Sink
+ * knows the full length even when it could not store everything, a longer result is measured by
+ * that first pass and written by a second one into an exact allocation.
  */
 #include "text/wformat.h"
 
@@ -14,47 +15,88 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/utf16.h"
 
 // The formatter walks the format once, converting each item straight into a
-// bounded sink that counts what it could not store. Numbers come from
+// sink that counts what it could not store. The sink is bounded by the
+// caller's buffer, or grows on the heap for the string builders. Numbers come from
 // std::to_chars, which never consults a locale.
 
 namespace gat::platform {
 
 namespace {
 
-// Output that stores what fits (leaving room for the NUL) and counts the rest.
+// Longest text, in units, for which a growing sink enlarges its storage. A width may ask for up to
+// INT_MAX units and a later directive may still make the call fail, so a longer result is measured
+// before memory of its size is taken.
+constexpr std::size_t kMaxGrowth = 65536;
+
+// Output that stores what fits (leaving room for the NUL) and counts the rest. With `heap` set, it
+// moves into that string once the first buffer is full and enlarges it up to kMaxGrowth units.
 struct Sink {
   char16_t* buf;
   std::size_t cap;
+  // Null for a bounded sink. Grow clears it on giving up, so while it is set nothing has been
+  // dropped and n is below cap. Such a sink must start with a cap of 1 or more.
+  std::u16string* heap = nullptr;
   std::size_t n = 0;
 
   // Units that can still be stored before the NUL's slot. With cap 10, n = 4 leaves 5; n may run
   // past cap, and the test then gives 0 where the subtraction alone would wrap around.
   std::size_t Room() const { return (n + 1 < cap) ? cap - 1 - n : 0; }
 
+  // True when every unit counted so far was also stored.
+  bool Complete() const { return n < cap; }
+
+  // Returns how many of the next `count` units can be stored, after enlarging a sink that may grow.
+  std::size_t Claim(std::size_t count) {
+    if (count > Room() && heap != nullptr) Grow(count);
+    const std::size_t room = Room();
+    return count < room ? count : room;
+  }
+  // Makes room for `count` more units, or gives up growing for good when the text would become
+  // longer than kMaxGrowth; the sink then only counts what does not fit.
+  void Grow(std::size_t count) {
+    if (count > kMaxGrowth - n) {
+      heap = nullptr;
+      return;
+    }
+    // At least doubled, so that many short items do not each cause an allocation. Needing 300
+    // units with cap 256 gives 512.
+    std::size_t size = n + count;
+    if (size < 2 * cap) size = 2 * cap;
+    if (size > kMaxGrowth) size = kMaxGrowth;
+    // The first time, the text so far is in the caller's buffer; later the string keeps it itself.
+    const bool first = heap->empty();
+    heap->resize(size);
+    if (first) std::memcpy(heap->data(), buf, n * sizeof(char16_t));
+    buf = heap->data();
+    // The string's own terminator serves as the NUL's slot.
+    cap = size + 1;
+  }
+
   void Put(char16_t c) {
-    if (n + 1 < cap) buf[n] = c;
+    if (Claim(1) != 0) buf[n] = c;
     ++n;
   }
-  // The loop is bounded by the room left, so a width of a billion costs no more time than the
+  // The loop is bounded by what can be stored, so a width of a billion costs no more time than the
   // buffer has units, yet the whole count is added to n.
   void Fill(char16_t c, std::size_t count) {
-    std::size_t k = count < Room() ? count : Room();
+    std::size_t k = Claim(count);
     for (std::size_t i = 0; i < k; ++i) buf[n + i] = c;
     n += count;
   }
   void PutU16(const char16_t* s, std::size_t len) {
-    std::size_t k = len < Room() ? len : Room();
+    std::size_t k = Claim(len);
     // With no room, buf may be null or n beyond its end, so no pointer is formed from them.
     if (k) std::memcpy(buf + n, s, k * sizeof(char16_t));
     n += len;
   }
   void PutAscii(const char* s, std::size_t len) {
-    std::size_t k = len < Room() ? len : Room();
+    std::size_t k = Claim(len);
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
     for (std::size_t i = 0; i < k; ++i) buf[n + i] = static_cast<unsigned char>(s[i]);
     n += len;
@@ -413,34 +455,39 @@
   return cp;
 }
 
+// Decodes the next code point at p into cp if the text has one and its UTF-16
+// units still fit into `limit`; p and units advance only in that case.
+bool NextWithin(const char*& p, std::size_t limit, std::size_t& units, char32_t& cp) {
+  // The limit is tested first, so that no byte after the last one accepted is read.
+  if (units >= limit || *p == 0) return false;
+  const char* next = p;
+  cp = NextUtf8(next);
+  const std::size_t w = cp >= 0x10000 ? 2 : 1;
+  // With limit 3, "ab" followed by U+1F600 stops at two units, as the pair would need a fourth.
+  if (w > limit - units) return false;
+  p = next;
+  units += w;
+  return true;
+}
+
 // A narrow (UTF-8) text, converted to UTF-16; the precision counts UTF-16
 // units of the result and never splits a surrogate pair.
 void FormatNarrowText(Sink& out, const Directive& directive, const char* s) {
   if (s == nullptr) s = "(null)";
-  // The text is decoded twice: this pass finds the length and the end, because left padding has to
-  // be written before the text, and the second pass writes the units up to that end.
   const std::size_t limit = directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : SIZE_MAX;
+  const std::size_t width = WidthOf(directive);
   std::size_t units = 0;
-  const char* end = s;
-  for (const char* p = s; *p != 0;) {
-    const char* before = p;
-    char32_t cp = NextUtf8(p);
-    std::size_t w = cp >= 0x10000 ? 2 : 1;
-    // With precision 3, "ab" followed by U+1F600 stops at two units, as the pair would need a
-    // fourth.
-    if (units + w > limit) {
-      p = before;
-      break;
-    }
-    units += w;
-    end = p;
-    // Leaves before the loop condition reads the byte after the last one accepted.
-    if (units == limit) break;
-  }
-  Padding pad = PadFor(directive, units);
-  out.Fill(u' ', pad.left);
-  for (const char* p = s; p < end;) {
-    char32_t cp = NextUtf8(p);
+  char32_t cp = 0;
+  // Left padding has to be written before the text, so a right-aligned text is measured first, but
+  // only until it fills the width: from there on no padding is needed, however long it is.
+  if (!directive.minus && width > 0) {
+    const char* ahead = s;
+    while (units < width && NextWithin(ahead, limit, units, cp)) {
+    }
+    out.Fill(u' ', PadFor(directive, units).left);
+    units = 0;
+  }
+  while (NextWithin(s, limit, units, cp)) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -449,7 +496,8 @@
       out.Put(static_cast<char16_t>(cp));
     }
   }
-  out.Fill(u' ', pad.right);
+  // By now units is the full length; the right side is non-zero only with left alignment.
+  out.Fill(u' ', PadFor(directive, units).right);
 }
 
 // The unit is written whatever its value, so a NUL character is stored and counted like any other.
@@ -849,25 +897,38 @@
   return n;
 }
 
-// Short results need one pass through the local buffer. A text of 300 units is cut there, but its
-// length comes back, and a second pass fills a string of that size. Each pass takes its own copy
-// of the arguments, because reading them uses a list up. A failed format gives an empty string.
+// Texts of up to 255 units stay in the local buffer, and longer ones move into a string that grows
+// with them, so one pass is enough up to kMaxGrowth units. Beyond that the pass goes on counting,
+// and a second one fills a string of the exact size. A failed format gives an empty string.
 std::u16string U16FormatStringV(const char16_t* format, va_list args) {
+  if (format == nullptr) return {};
   char16_t local[256];
-  va_list ap;
-  va_copy(ap, args);
-  int n = U16FormatV(local, 256, format, ap);
-  va_end(ap);
-  if (n < 0) return {};
-  // n leaves out the NUL, so 255 is the longest text that fits uncut.
-  if (static_cast<std::size_t>(n) < 256) return std::u16string(local, static_cast<std::size_t>(n));
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  va_copy(ap, args);
+  std::u16string text;
+  Sink out{local, 256, &text};
+  // Reading uses a list up, so the pass gets a copy and args stays good for a second one.
+  Args a;
+  va_copy(a.ap, args);
+  int rc = 0;
+  try {
+    rc = FormatCore(out, format, a);
+  } catch (...) {
+    // Growing may run out of memory; the copy has to be closed in this function all the same.
+    va_end(a.ap);
+    throw;
+  }
+  va_end(a.ap);
+  if (rc < 0 || out.n > static_cast<std::size_t>(INT_MAX)) return {};
+  if (out.Complete()) {
+    // An empty string means that the sink never left the local buffer.
+    if (text.empty()) return std::u16string(local, out.n);
+    text.resize(out.n);
+    return text;
+  }
+  std::u16string exact(out.n, u'\0');
   // The extra unit is the string's own terminator, over which Terminate writes the same NUL;
   // without it the last character would be lost.
-  U16FormatV(out.data(), out.size() + 1, format, ap);
-  va_end(ap);
-  return out;
+  U16FormatV(exact.data(), exact.size() + 1, format, args);
+  return exact;
 }
 
 std::u16string U16FormatString(const char16_t* format, ...) {
